The screenshot test runs the game once for each shot whose scene exists, and there is no way to ask for fewer. Someone tuning one screen has to sit through the other runs before seeing the new picture. Let a developer name the wanted shots in the environment variable `SD_SHOTS`, separated by commas, so that just those are taken, checked and compared with each other. A name that matches no shot should fail the test and list the valid names, and a chosen shot that gives no picture should fail too. With `SD_SHOTS` unset or empty, the test must behave as it does today.

`EachScreenShowsItsOwnPicture` is a single test that loops over `kShots`. The only thing that makes the loop pass over a shot is a missing scene file under `content`. Every other shot gets its own script and, further down the loop, probably its own run of the game. GoogleTest's own filter works on whole tests, so it cannot reach inside this loop. Anyone adjusting one screen therefore pays for all of them.

The selection has to come from outside the binary and must not need a rebuild. An environment variable suits that, because the top comment already describes a script-driven run whose images stay in the build directory, and the file reads its build directory from the environment as well. The alternative is to turn the shots into a parameterised test so that the GoogleTest filter applies. However, the last part of the test compares each picture with the others, and separate test cases would have no shared `pictures` vector to do that with. Keeping the loop and skipping inside it leaves that comparison as it is.

I read `SD_SHOTS` with `std::getline` on a comma and put the names in a `std::set`, ignoring empty pieces. An unset variable, an empty one and a lone comma all give an empty set, and an empty set means that no selection was made. A set also makes a repeated name harmless. I do not trim spaces, so a name with a space in front of it counts as unknown, and the failure shows it.

A mistyped name must not pass quietly. With `SD_SHOTS=game-garag`, a plain filter would skip every shot and then fail with "the game's scenes are missing", which points at the wrong cause. So I check the chosen names against `kShots` first and stop with a message that gives the unknown names and then the valid ones. That check goes before `fs::remove_all(work)`, so a typo does not wipe the scripts and logs of the previous run. A valid selection still clears that directory, as a full run does.

The assertion after the loop needs care. Today it demands at least two pictures, which is right for a full run, because the comparison needs a pair. For one chosen shot it would always fail. I keep the 2 when nothing is chosen, and otherwise require as many pictures as there are chosen names. The names are unique in the set and already known to be valid, so the count should match exactly when each chosen shot gives a picture. This also covers a chosen shot whose scene does not exist: the loop still skips it, but the count then falls short and the test fails.

Take `SD_SHOTS=game-garage`. Under the present lines the variable has no effect: each shot with a scene is run, and the assertion asks for two pictures. Under the new lines `chosen` holds one name, the loop passes over the other shots, and the assertion asks for one picture. The pairwise loop then finds no second picture and compares nothing. With `SD_SHOTS=game-garage,game-garage-coupe` two pictures are required, and those two are still checked for being different.

With the variable unset, `chosen` is empty, `unknownShots` returns an empty string, the new condition in the loop is never true, and the assertion compares with 2 as before. An ordinary ctest run therefore keeps all its checks. The order of the shots stays that of `kShots` whatever order the names are given in, because the loop still drives the work and the set is used there only for lookup.

I do not add a separate test for the selection. A test that sets the variable would have to start the game again or change the environment of its own process, which is a lot of weight for a developer's shortcut. The two assertions guard the cases that matter, namely a wrong name and a missing picture. The parsing needs `<sstream>`, and the comment at the top of the file should mention the variable, since that is where someone opening the file would look for it.

@@ -3,7 +3,8 @@
 // once the scene exists, the results screen. Each must show a picture and differ from the others, and
 // where a shot shows the sky, the ground or the car, each covers the part of the picture it should (a
 // coarse check of colour kinds over a few regions, not a pixel match). The images stay in the build
-// directory.
+// directory. To take only some of the shots, name them in SD_SHOTS, separated by commas:
+// SD_SHOTS=game-garage,game-free-roam; each of them must then give a picture.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,32 @@
     return !game.empty() && fs::exists(game) ? game : "";
 }
 
+// The shots named in SD_SHOTS, separated by commas. Empty when it names none: every shot is wanted.
+std::set<std::string> chosenShots() {
+    const char* list = std::getenv("SD_SHOTS");
+    std::set<std::string> chosen;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) chosen.insert(name);
+    return chosen;
+}
+
+// The chosen names that belong to no shot, each after a space.
+std::string unknownShots(const std::set<std::string>& chosen) {
+    std::string unknown;
+    for (const std::string& name : chosen)
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; }))
+            unknown += " " + name;
+    return unknown;
+}
+
+// The names of all the shots, each after a space.
+std::string shotNames() {
+    std::string names;
+    for (const Shot& shot : kShots) names += std::string(" ") + shot.name;
+    return names;
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -205,12 +233,17 @@
 TEST(WindowGameScreenshots, EachScreenShowsItsOwnPicture) {
     const std::string game = gameBinary();
     if (game.empty()) GTEST_SKIP() << "the game binary is unknown (run through ctest)";
+    // Checked before the last run's scripts and logs are cleared, so a mistyped name costs nothing.
+    const std::set<std::string> chosen = chosenShots();
+    const std::string unknown = unknownShots(chosen);
+    ASSERT_TRUE(unknown.empty()) << "SD_SHOTS names unknown shots:" << unknown << "; the shots are:" << shotNames();
     const fs::path content = fs::path(SD_SOURCE_DIR) / "content/scenes";
     const fs::path work = outputDir() / "game-run";
     fs::remove_all(work);
     fs::create_directories(work);
     std::vector<std::pair<std::string, Picture>> pictures;
     for (const Shot& shot : kShots) {
+        if (!chosen.empty() && chosen.count(shot.name) == 0) continue;
         if (!fs::exists(content / (std::string(shot.needsScene) + ".json"))) continue;
         const fs::path script = work / (std::string(shot.name) + ".sd");
         std::ofstream(script) << shot.script;
@@ -237,7 +270,9 @@
                                                      << "," << s.bottom << " is not strewn with many colours";
         pictures.emplace_back(shot.name, std::move(p));
     }
-    ASSERT_GE(pictures.size(), 2u) << "the game's scenes are missing";
+    // A full run needs a pair to compare; a chosen few must all be there.
+    const std::size_t least = chosen.empty() ? std::size_t(2) : chosen.size();
+    ASSERT_GE(pictures.size(), least) << "the game's scenes are missing";
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_GT(differingShare(pictures[i].second, pictures[j].second), 0.05)
